The benchmark times and verifies the Floyd-Steinberg remap, but the plain nearest-colour remap, `trueColorRemapToCmap`, has no benchmark of its own. We cannot see what it costs on the large pictures. Nor does anything here test its promise of the exact nearest entry, with the lower index on ties.

Please add a benchmark `BM_Remap` that times our undithered, noise-free remap of the photograph and of the plasma to the quantiser's own 256-colour map. It should report the colour count and PSNR, and refuse to time a result that differs from a full search. The existing benchmarks should behave as before.

The introductory comment describes the dither benchmark, with its two sides, two pictures and two PSNR counters. The undithered remap has no such entry. `kload_quantize.h` makes a precise promise for `trueColorRemapToCmap`: every pixel gets the nearest of the first `n` entries by squared RGB distance, and the lower index wins a tie. With noise 0 the result is fully determined, so it can be compared index by index, just as the dither is.

The comparison needs an independent reference. `plainDither` already comes close: its comment says that every working colour's entry is found by full search and remembered per colour. The only thing that stops it from serving the plain remap is that it always diffuses the error. After storing an entry in `out`, it goes straight on to push 7/16 of the error to the right and the remaining shares into the row below.

A small example shows the difference. Take a map with entry 0 at (0, 0, 0) and entry 1 at (100, 100, 100), and a first row whose pixels are all (40, 40, 40). The first pixel has squared distances 4800 and 10800, so it gets entry 0 and leaves an error of 40 per channel. Of that, 7/16 is 17.5, so the second pixel's working colour becomes 57 or 58, which is nearer to 100, and it gets entry 1. The plain remap must give entry 0 for both pixels. Comparing it with today's `plainDither` would therefore report a failure for a correct result.

I give `plainDither` a `diffuse` parameter that defaults to true. When it is false, the loop moves on to the next pixel right after writing the entry. No error is ever added, so the working colours stay the source colours and each entry is the pixel's own nearest one. In the example, the second pixel still reads 40 and gets entry 0. The default keeps the call for the dither check as it is, and that check still runs the full diffusion.

The alternative is a separate search function for the remap. That would either repeat the distance loop and the table of remembered colours, or pull both out of `plainDither` into a shared helper. Repeating them leaves two references that can drift apart, and extracting them moves more code than one skipped step justifies. A bare search without remembering would also be slow: 4096 x 4096 pixels against 256 entries is over four billion distances per picture.

`BM_Remap` takes the picture as its argument and remaps to the map from `mapOf`, the same one the dither uses. Before the timed loop it remaps once and compares the whole index buffer with the reference; a mismatch ends the benchmark through `SkipWithError`, so no time is reported for a wrong result. A static flag per picture keeps the slow reference from running again in each repetition. I time our side only, because the question is what our remap costs and whether it is exact. The settings are process CPU time, two iterations and three repetitions, so work on other threads is counted as well.

The counters are the colour count and the plain PSNR. I leave out the 8 x 8 block PSNR, since the introduction explains it as what the eye sees of a dither, and there is no dither here. Ties deserve attention: a pixel at (50, 50, 50) is equally far from both entries of the example map, so the header requires entry 0. The reference has to settle ties the same way. It probably does, because the dither is already compared with it for equality.

What the check should pin down is equality over both complete pictures, not a similar PSNR, because a few wrongly chosen entries would barely move the average. The noisy photograph and the noise-free plasma test the search on quite different colour distributions. The introductory comment also has to mention the new benchmark, and the comment on `plainDither` has to say what happens without diffusion.

@@ -9,6 +9,8 @@
 // BM_DitherFS/0 is ours, /1 libimagequant's; picture 0 is the photograph,
 // 1 the plasma. Counters: PSNR of the dithered picture, and PSNR after an
 // 8 x 8 box average of both pictures (what the eye sees of a dither).
+// BM_Remap is our undithered remap of either picture to the same map, checked
+// first against a full search for every pixel; its counter is the plain PSNR.
 #include <benchmark/benchmark.h>
 
 #include <libimagequant.h>
@@ -155,8 +157,10 @@
 }
 
 // The error diffusion in its plainest form: full strength, same size, every
-// working colour's entry by full search (remembered per colour).
-std::vector<unsigned char> plainDither(const std::vector<unsigned char> &src, const unsigned char *cmap, int n)
+// working colour's entry by full search (remembered per colour). Without
+// diffuse no error is passed on: every pixel gets the entry nearest to it.
+std::vector<unsigned char> plainDither(const std::vector<unsigned char> &src, const unsigned char *cmap, int n,
+                                       bool diffuse = true)
 {
     // Divides by 16, rounding to nearest with halves away from zero: 24 gives 2 and -24 gives -2,
     // where a bare (-24 + 8) >> 4 would give -1. BM_DitherFS compares indices for equality, so
@@ -203,6 +207,9 @@
             int *p = &cur[(size_t)(x + 1) * 3];
             int e = nearest(p[0], p[1], p[2]);
             out[(size_t)y * W + x] = (unsigned char)e;
+            // The working colours then stay the source's own.
+            if (!diffuse)
+                continue;
             for (int c = 0; c < 3; c++) {
                 // The error goes 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below
                 // right. An error of 10 is spread as 4, 2, 3 and 1. Each share is rounded by
@@ -339,6 +346,30 @@
     state.counters["colours"] = map.count;
     state.counters["PSNR_dB"] = psnr(src, idx, map.cmap);
     state.counters["PSNR8x8_dB"] = blockPsnr(src, idx, map.cmap);
+}
+
+// The remap to the nearest entry, without dither or noise.
+void BM_Remap(benchmark::State &state)
+{
+    const int which = (int)state.range(0);
+    const auto &src = picture(which);
+    const Map &map = mapOf(which);
+    std::vector<unsigned char> idx((size_t)W * H);
+    // Kept across repetitions, so the full search runs once per picture and process.
+    static bool checked[2] = {false, false};
+    if (!checked[which]) {
+        trueColorRemapToCmap(src.data(), W * 3, idx.data(), W, W, H, map.cmap, map.count, 0);
+        // Equal indices, not just equal colours: the lower index has to win a tie.
+        if (idx != plainDither(src, map.cmap, map.count, false)) {
+            state.SkipWithError("the remap differs from the full search");
+            return;
+        }
+        checked[which] = true;
+    }
+    for (auto _ : state)
+        trueColorRemapToCmap(src.data(), W * 3, idx.data(), W, W, H, map.cmap, map.count, 0);
+    state.counters["colours"] = map.count;
+    state.counters["PSNR_dB"] = psnr(src, idx, map.cmap);
 }
 
 // ---- where the map loses against pngquant's --------------------------------------
@@ -674,6 +705,16 @@
     ->Iterations(2)
     ->Repetitions(3);
 
+// Ours alone, once with each picture; the CPU time is again that of the whole process.
+BENCHMARK(BM_Remap)
+    ->ArgName("picture")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+
 // The counters are the result here, not the time, and they come out the same on every pass, so one
 // iteration is enough.
 BENCHMARK(BM_MapQuality)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
